When http_response_buf_parse refuses a response because of its Content-Length or because its body cannot be read, it gives NULL without saying why. Report the reason on the error output, including the offending Content-Length value when it is malformed or contradicts an earlier one, so that a bad upstream response can be diagnosed.

Two branches of http_response_buf_parse fold several failures into one silent exit. The Content-Length check joins a value that parse_length refuses with a value that differs from the earlier one. The body check joins a missing Content-Length, a length above U32_MAX and a failed buf_read. Both call parse_fail, and the first also cleans the two strings, but neither reports anything itself. The caller gets a null pointer that fits five different causes.

I keep the decisions as they are and only name the cause. For the header, I hold the result of parse_length in a bool, because that is enough to tell "invalid" from "conflicting" once the branch is taken. The value comes from the peer and may hold odd bytes, so I prefer err_inspect_tag on a Str tag to writing it raw with err_write_str. That tag only borrows the text, so it must be printed before str_clean(&value) and must not be cleaned itself. For the body, a chain of tests in the present order picks one message, and buf_read still runs only when the length is present and within U32_MAX.

Take a response with "Content-Length: 12x". Today it ends in NULL and no message from this branch; afterwards it still ends in NULL, but the error output has "http_response_buf_parse: invalid Content-Length: " followed by the inspected value. With a first length of 5 and a second of 7, the message says "conflicting" and shows the 7. Two equal lengths still pass. With read_body true and no Content-Length, the message is "http_response_buf_parse: no Content-Length for the body".

A failed buf_read may mean that the input ended early or that memory ran out, so its message says only that the whole body cannot be read. buf_read possibly prints something of its own as well, which still has to be checked, but a second line would do no harm. Tests should pin down the null result and the distinct message for each of the five causes, and that a length of 4294967296 is reported as too large.

@@ -634,7 +634,17 @@
     }
     if (equal_ci(&name, "Content-Length")) {
       Sw n;
-      if (! parse_length(&value, &n) || (has_length && n != length)) {
+      bool valid = parse_length(&value, &n);
+      if (! valid || (has_length && n != length)) {
+        err_write_1("http_response_buf_parse: ");
+        err_write_1(valid ? "conflicting" : "invalid");
+        err_write_1(" Content-Length: ");
+        // Inspected, not written raw: the peer chose these bytes.
+        Tag given = {};
+        given.type = TAG_STR;
+        given.data.str = value;
+        err_inspect_tag(&given);
+        err_puts("");
         str_clean(&name);
         str_clean(&value);
         parse_fail(buf, &save, &tmp);
@@ -661,8 +671,16 @@
   }
   if (read_body) {
     Str body;
-    if (! has_length || length > static_cast<Sw>(U32_MAX) ||
-        ! buf_read(buf, static_cast<Uw>(length), &body)) {
+    const char *why = nullptr;
+    if (! has_length)
+      why = "no Content-Length for the body";
+    else if (length > static_cast<Sw>(U32_MAX))
+      why = "Content-Length is too large";
+    else if (! buf_read(buf, static_cast<Uw>(length), &body))
+      why = "cannot read the whole body";
+    if (why) {
+      err_write_1("http_response_buf_parse: ");
+      err_puts(why);
       parse_fail(buf, &save, &tmp);
       return nullptr;
     }
